When a second hardware fault arrives while the first one is still being handled or reported, the process ends with a line that names only the second signal. The first fault, usually the one that matters, is lost, and nothing tells where either of them struck.

The fatal report on standard error should also describe both signals: which one each was, its cause and address where the system supplies a cause we recognise, and whether it was merely sent by a call. The present text must stay in front, and the exit status must stay 3.

The branch I care about is the one in onSignal that runs when inHandler is already set. It writes the "Fatal error encountered" banner, then the tag text of the signal that has just arrived, then " while handling an earlier signal", and calls _exit(3). The tag comes from the sig argument of the second call, so the report describes the second signal only. The first one appears as "an earlier signal" and nothing more.

That loses the more useful half. According to except.h, an exception that no frame accepts runs the cleanup procedure first and reports the pending error afterwards. If the first fault is uncaught and the cleanup procedure then faults as well, the process ends before the first error is printed. The user sees a fault in the cleanup and has no hint of what went wrong before it.

The cause is that the handler keeps nothing about the first fault. The only state it sets before going on is inHandler, which is a plain flag. It is also installed through sa_handler with SA_NODEFER alone, so it receives just the signal number. The siginfo_t that carries the cause code and the address is never requested.

So two things are needed: SA_SIGINFO, so that the handler gets those details, and a place to keep them from the first fault until a possible second one. I add a small Fault struct with the signal, the code and the address, and one static instance, firstFault. It is plain data, which fits what the file's opening comment says about the handler.

The order of the assignments matters. I fill firstFault before setting inHandler, so whenever the flag is seen set, a description of the earlier fault goes with it. Both happen before install(sig) and the rest of the handler's work, which is where a second fault could realistically occur. The record needs no clearing, because it is read only in the branch guarded by inHandler, and the next first fault overwrites it.

Printing has to respect the comment in that branch: only async-signal-safe calls, because the first fault may have left anything half done. That rules out snprintf for the address, although it would be the short way. I write the hexadecimal digits by hand into a local array and pass them to writeAll, which the branch already uses. For the cause texts I use a constant table searched by signal and code, which needs neither allocation nor locale.

I considered putting the cause and address into the thrown error instead. That would change a message that callers may show to users, and it would not help here, since in this situation the error never gets printed. The code after install(sig) therefore stays as it is.

Not every signal has a meaningful address. When it was sent with kill or raise, si_addr does not describe a fault, so printing it would be misleading. Such signals have a code of zero or below on Linux, while some platforms use a positive SI_USER, so I test for both and print "sent by a call". A code that the table does not know gets "cause and address unknown". This matters on x86 Linux, where an access through a non-canonical address arrives with a generic kernel code and address zero, which would look like a null pointer.

The wording needs care in two more spots. For SIGFPE the address is that of the faulting instruction, while for SIGBUS and SIGSEGV it is the memory that was referenced, so the line says "at instruction" or "at address" accordingly. Also, x86 reports the overflow of INT_MIN / -1 with the same code as a division by zero, so the text for FPE_INTDIV is "integer division error" and does not claim a zero divisor.

As an example, take a first SIGBUS with code BUS_ADRERR at 0x7f12a0003000, from reading a mapped file past its truncated end, and a cleanup procedure that then sends itself SIGBUS with raise. Today the last line is "twlib: Fatal: bus error while handling an earlier signal", and that is all. With the change that line is followed by "twlib: Fatal: earlier signal: bus error, nonexistent physical address at address 0x7f12a0003000" and "twlib: Fatal: this signal: bus error, sent by a call".

If both signals come from raise(SIGBUS), the present output is exactly the same single line, so the two situations cannot be told apart. Afterwards both added lines end in ", sent by a call", which shows at once that neither was a real memory error.

The existing banner and line keep their text and come first, so anything that searches standard error for them still finds them. A comparison of the complete output would notice the two additional lines, and that is the difference being asked for. The call to _exit(3) stays last. The public functions keep their signatures, and twEx_LeavingSignal, which the throw calls before it jumps, needs no counterpart for the new record.

A test should run a child process that faults, faults again from its cleanup procedure, and is checked for exit status 3, the old line and both new ones. It is worth using two different signals, so that swapping the two records would be caught. One case should use raise and expect no address, and another should use a real access to an unmapped page and expect that page's address in hexadecimal. A last case should catch one fault, then cause a new pair, and check that the earlier signal named is the first of that pair and not the one caught before.

@@ -3,7 +3,9 @@
  * The handler runs on the interrupted stack, builds an error record
  * (app "twlib", number 2001) and throws it; the accepting frame's
  * siglongjmp restores the signal mask saved at its push, so the same fault
- * can be caught again later. The handler keeps plain data only.
+ * can be caught again later. The handler keeps plain data only: what the
+ * system said about the fault it is working on, so that a second fault,
+ * which ends the process, can be reported together with the first.
  */
 #include "twlib/err/signal.h"
 
@@ -26,6 +28,16 @@
 // finds it set arrived while the handler or the uncaught report it started
 // was at work.
 volatile sig_atomic_t inHandler;
+
+// What the system said about one signal.
+struct Fault {
+    int sig;
+    int code;           // si_code
+    uintptr_t address;  // si_addr; meaningful for the codes of kCauses only
+};
+
+// The fault being handled; valid while inHandler is set.
+Fault firstFault;
 
 uint32_t tagOf(int sig)
 {
@@ -39,6 +51,35 @@
     }
 }
 
+struct Cause {
+    int sig;
+    int code;
+    const char *text;
+};
+
+const Cause kCauses[] = {
+    {SIGFPE, FPE_INTDIV, "integer division error"},
+    {SIGFPE, FPE_INTOVF, "integer overflow"},
+    {SIGFPE, FPE_FLTDIV, "floating-point division by zero"},
+    {SIGFPE, FPE_FLTOVF, "floating-point overflow"},
+    {SIGFPE, FPE_FLTUND, "floating-point underflow"},
+    {SIGFPE, FPE_FLTRES, "inexact floating-point result"},
+    {SIGFPE, FPE_FLTINV, "invalid floating-point operation"},
+    {SIGBUS, BUS_ADRALN, "misaligned address"},
+    {SIGBUS, BUS_ADRERR, "nonexistent physical address"},
+    {SIGBUS, BUS_OBJERR, "hardware error"},
+    {SIGSEGV, SEGV_MAPERR, "address not mapped"},
+    {SIGSEGV, SEGV_ACCERR, "access not permitted"},
+};
+
+// The text for the cause of 'fault'; null for a code not in the table.
+const char *causeOf(const Fault &fault)
+{
+    for (const Cause &cause : kCauses)
+        if (cause.sig == fault.sig && cause.code == fault.code) return cause.text;
+    return nullptr;
+}
+
 void writeAll(const char *text)
 {
     size_t left = strlen(text);
@@ -50,29 +91,68 @@
     }
 }
 
-void onSignal(int sig);
+void writeHex(uintptr_t value)
+{
+    char digits[2 * sizeof value + 1];
+    char *p = digits + sizeof digits - 1;
+    *p = '\0';
+    do {
+        *--p = "0123456789abcdef"[value % 16];
+        value /= 16;
+    } while (value != 0);
+    writeAll("0x");
+    writeAll(p);
+}
+
+// One line of the fatal report; async-signal-safe.
+void writeFault(const char *which, const Fault &fault)
+{
+    writeAll("twlib: Fatal: ");
+    writeAll(which);
+    writeAll(": ");
+    writeAll(twExTagString(tagOf(fault.sig)));
+    const char *cause = causeOf(fault);
+    if (fault.code == SI_USER || fault.code <= 0) {
+        writeAll(", sent by a call");
+    } else if (!cause) {
+        writeAll(", cause and address unknown");
+    } else {
+        writeAll(", ");
+        writeAll(cause);
+        // For SIGFPE the system gives the place of the instruction.
+        writeAll(fault.sig == SIGFPE ? " at instruction " : " at address ");
+        writeHex(fault.address);
+    }
+    writeAll("\n");
+}
+
+void onSignal(int sig, siginfo_t *info, void *context);
 
 int install(int sig)
 {
     struct sigaction action;
     memset(&action, 0, sizeof action);
-    action.sa_handler = onSignal;
+    action.sa_sigaction = onSignal;
     sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_NODEFER;
+    action.sa_flags = SA_SIGINFO | SA_NODEFER;
     return sigaction(sig, &action, nullptr);
 }
 
-void onSignal(int sig)
+void onSignal(int sig, siginfo_t *info, void *)
 {
     uint32_t tag = tagOf(sig);
+    const Fault fault = {sig, info->si_code, reinterpret_cast<uintptr_t>(info->si_addr)};
     if (inHandler) {
         // Only async-signal-safe calls from here on: the first fault's work
         // may have left anything half done.
         writeAll("\n*** Fatal error encountered ***\ntwlib: Fatal: ");
         writeAll(twExTagString(tag));
         writeAll(" while handling an earlier signal\n");
+        writeFault("earlier signal", firstFault);
+        writeFault("this signal", fault);
         _exit(3);
     }
+    firstFault = fault;
     inHandler = 1;
     install(sig);
 
